The `arenas` command always draws the whole review set: the arena sheet covering every arena, then a sheet for each arena. Anything after the output folder is silently ignored. Someone who has reworked one arena must therefore wait for all of them. Let the command take arenas after the folder, by file or index as `scene` does, and redraw only those arenas' own sheets, leaving the existing arena sheet untouched. An arena that does not exist should stop the command before drawing, list the available arenas and return 2. Without named arenas, the output must stay as it is.

`RunArenaSheet` reads one argument, the output folder in `argv[0]`, and looks at nothing after it. It then draws the arena sheet, with a row for each of the `sceneryCount` arenas, and goes through the same arenas again for their own sheets. Both loops run from 0 to `sceneryCount`, so there is no way to ask for less than everything.

The cost is easy to see from the loops. The arena sheet takes two tiles for every weather an arena allows, and each arena's own sheet begins with seven shots. Take a catalogue of 10 arenas with two allowed weathers each. The arena sheet alone is 40 calls to `Shoot`, and the seven-shot rows add another 70. Someone who has changed one arena needs only that arena's share of the second number.

Ignoring extra arguments makes this worse, because a reasonable guess appears to work. Today `arenas out 3` draws all 10 arenas, exactly as `arenas out` does, and gives no hint that the 3 meant nothing. Once arenas can be named, a name that matches nothing has to be an error, or a typing mistake would again look like a successful run.

`FindArena` already turns a command-line word into an arena index and gives -1 when nothing fits. Its last step accepts a number from 0 up to but not including `sceneryCount`, and it probably tries the file names before that. Using it for `arenas` means an arena is named the same way in both commands. I add a small function, `ChooseArenas`, that applies it to each word and fills a list of indices.

I collect the choice as one flag per arena and then read the flags in catalogue order. This settles repeated names: `arenas out 4 2 4` gives the list 2, 4, so arena 4 is drawn once, not twice into the same file. With no names, every flag starts set and the list is 0 to `sceneryCount` - 1, which is the order the loop uses today. The per-arena loop can then walk the list in both cases without a special branch.

The harder question is what to do with `arena_sheet.png` when only some arenas are named. Writing it with just the chosen rows would replace a sheet of every arena with a partial one under the same file name, and a reviewer opening it later could not tell. Redrawing it in full would bring back a good part of the cost I want to avoid, 40 calls to `Shoot` in the example above. I therefore skip it when arenas are named and leave any existing file alone. The price is that its row for a changed arena is out of date until the next full run, so the comment above the command says that the sheet is left as it is.

To skip that part cleanly, I move the arena sheet's drawing into its own function, `SaveArenaSheet`. Wrapping the existing block in a condition would also work, but it would push three nested loops one level deeper inside a function that already holds two separate jobs. The body stays the same: a failed tile makes the result false, and in that case the PNG is not written, as now. The function's result becomes the starting value of `ok`, which the per-arena sheets then combine with their own results.

The names can only be checked after `OpenStage`, because it loads the scenery catalogue that gives them meaning. The check therefore comes right after it and before `Scene` exists, so a wrong name costs no drawing. The failure path calls `CloseStage` before returning, since the stage is open by then. The folder is still created first, as today, so a run with a wrong name can leave an empty folder behind. That is harmless, and moving `mkdir` would change the order for ordinary runs without need.

For a wrong name I return 2, which keeps it apart from the 1 that this function gives for a drawing or saving failure. The message repeats the word that did not fit and then lists each arena's index and file name. With 10 arenas, `arenas out 99` today draws everything and ignores the 99. Under the new code, assuming no file name matches 99, `FindArena` gives -1, the ten entries 0 to 9 are printed to standard error, and the command returns 2.

The viewer's main function passes the remaining argument count and pointer straight through, so no change is needed there. With no arguments at all the count handed to `ChooseArenas` is -1. It treats any count of 0 or less as no names, and its loop over names does not run. The arena sheet is drawn under the matching condition, `argc < 2`, so plain `arenas` and `arenas out` follow the same path as before. Only calls with words after the folder behave differently, and those words had no effect until now.

One point still has to be checked by eye. In a full run, an arena's own sheet is drawn after many other shots, with the same two fighters and a camera that eases towards each shot. When a single arena is named, its sheet comes first. `Shoot` probably settles the stage enough that the pictures agree, but some carried-over camera or hair movement could leave small differences, so I would not promise identical pixels between the two kinds of run.

A test should pin down the choice more than the pictures. No names should give every index in order, repeated and unordered names should give each index once in ascending order, and an unknown name should return 2 with no PNG written. It is also worth placing a marker file at `arena_sheet.png`, naming one arena, and confirming that the marker survives while that arena's own sheet appears. A full run should still write the arena sheet and one sheet per arena.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/settings.h"
@@ -35,6 +36,25 @@
     char* end = nullptr;
     const long index = std::strtol(name, &end, 10);
     return (*end == 0 && index >= 0 && index < sceneryCount) ? static_cast<int>(index) : -1;
+}
+
+// The arenas that the names give, in catalogue order and each once; every
+// arena when there are no names. False, after the catalogue was listed on
+// standard error, when a name fits no arena.
+bool ChooseArenas(int count, char** names, std::vector<int>& chosen) {
+    std::vector<bool> wanted(sceneryCount, count <= 0);
+    for (int i = 0; i < count; ++i) {
+        const int arena = FindArena(names[i]);
+        if (arena < 0) {
+            std::fprintf(stderr, "arenas: no arena \"%s\"; there are:\n", names[i]);
+            for (int a = 0; a < sceneryCount; ++a) std::fprintf(stderr, "  %d %s\n", a, sceneries[a].fileName);
+            return false;
+        }
+        wanted[arena] = true;
+    }
+    for (int a = 0; a < sceneryCount; ++a)
+        if (wanted[a]) chosen.push_back(a);
+    return true;
 }
 
 // The two fighters of every scene: different skin, heads, outfits and
@@ -85,6 +105,26 @@
     AimStageCamera(shot, scene.fighters);
     DrawStageFrame(scene.fighters, detail, viewerHasStencil, width, height, 0, false);
     return ReadPicture(width, height);
+}
+
+// The arena sheet: a row per arena, two tiles per weather. False when a
+// tile could not be drawn or the sheet could not be written.
+bool SaveArenaSheet(Scene& scene, const std::string& folder) {
+    bool ok = true;
+    RgbImage sheet(kTileWidth * 2 * StageWeatherCount, kTileHeight * sceneryCount);
+    for (int a = 0; a < sceneryCount; ++a) {
+        int column = 0;
+        for (int w = 0; w < StageWeatherCount; ++w) {
+            if (!StageWeatherAllowed(sceneries[a].flags, w)) continue;
+            for (int shot : {kShotCameraStart, static_cast<int>(ShotSideView)}) {
+                RgbImage tile = Shoot(scene, a, w, shot, 2, kTileWidth, kTileHeight);
+                ok = ok && tile.width > 0;
+                if (tile.width > 0) Blit(sheet, tile, column * kTileWidth, a * kTileHeight);
+                ++column;
+            }
+        }
+    }
+    return ok && SavePng(folder + "/arena_sheet.png", sheet);
 }
 
 }  // namespace
@@ -116,36 +156,29 @@
     return saved ? 0 : 1;
 }
 
-// arenas [OUT]: the arena sheet (every arena in every weather it can
-// have, camera start and side view, HIGH shadows) and one sheet per arena
-// with every shot and every shadow detail.
+// arenas [OUT [ARENA...]]: the arena sheet (every arena in every weather it
+// can have, camera start and side view, HIGH shadows) and one sheet per
+// arena with every shot and every shadow detail. With arenas named (file or
+// index, as for scene) only their own sheets are drawn, and the arena sheet
+// is left as it is.
 int RunArenaSheet(int argc, char** argv) {
     const std::string folder = argc > 0 ? argv[0] : SCUFFLER_REVIEW_DIR;
     mkdir(folder.c_str(), 0755);
     if (!OpenStage()) return 1;
+    std::vector<int> chosen;
+    if (!ChooseArenas(argc - 1, argv + 1, chosen)) {
+        CloseStage();
+        return 2;
+    }
     bool ok = true;
     {
         Scene scene;
-        // The arena sheet: a row per arena, two tiles per weather.
-        RgbImage sheet(kTileWidth * 2 * StageWeatherCount, kTileHeight * sceneryCount);
-        for (int a = 0; a < sceneryCount; ++a) {
-            int column = 0;
-            for (int w = 0; w < StageWeatherCount; ++w) {
-                if (!StageWeatherAllowed(sceneries[a].flags, w)) continue;
-                for (int shot : {kShotCameraStart, static_cast<int>(ShotSideView)}) {
-                    RgbImage tile = Shoot(scene, a, w, shot, 2, kTileWidth, kTileHeight);
-                    ok = ok && tile.width > 0;
-                    if (tile.width > 0) Blit(sheet, tile, column * kTileWidth, a * kTileHeight);
-                    ++column;
-                }
-            }
-        }
-        ok = ok && SavePng(folder + "/arena_sheet.png", sheet);
-        // One sheet per arena: every shot in its first weather, then every
+        if (argc < 2) ok = SaveArenaSheet(scene, folder);
+        // One sheet per chosen arena: every shot in its first weather, then every
         // weather and every detail in the side view.
         const int shots[] = {kShotCameraStart, ShotSideView, ShotOrbit, ShotTumble, ShotFixedPost, ShotOverShoulder,
                              ShotKillSpin};
-        for (int a = 0; a < sceneryCount; ++a) {
+        for (int a : chosen) {
             RgbImage arenaSheet(kTileWidth * 7, kTileHeight * 2);
             int first = 0;
             while (first < StageWeatherCount && !StageWeatherAllowed(sceneries[a].flags, first)) ++first;
